The cipher wrapper's tests leave several edge cases unchecked. Please cover:

- a short DES key, short and long triple DES keys and a long CAST key, compared with openssl
- initialization vectors that are empty, absent or longer than the key
- decryption under a given vector
- a vector passed to AES in ECB mode
- empty AES input with and without padding
- partial blocks for DES, triple DES and CAST
- decryption with an unknown algorithm, no key or an empty RC4 key
- the errors that the AES, DES and CAST pairs report

A slip here would silently produce data that no peer can read. The wrapper's behaviour must stay as it is.

The wrapper accepts keys, vectors and data of almost any length and adjusts them before a cipher sees them. That leniency is where mistakes hide, because a wrong adjustment still yields plausible ciphertext. The checks I am looking at settle the ordinary lengths well, but several of them stop at one direction, one algorithm or one kind of vector. I want the boundary and invalid inputs pinned down as well, without touching the wrapper itself.

The first gap is the vector handling of FixKeyLengths. The present check is that iv.size() equals c.after, and the comment beside it explains that three bytes become 32 beside a 24-byte AES key. Three bytes are shorter than most adjusted keys, so that mostly exercises growth. It says little about a vector that has to be cut, and nothing about which of its bytes survive the cut.

So I pass a 600-byte vector in the same loop and compare it with the first c.after bytes of its source. For a 24-byte AES key, the adjusted length is 32, so the result has to be exactly the first 32 of those 600 bytes. A size check alone would also accept the last 32 bytes or 32 zeros. The header promises RC4 keys of at most 512 bytes, so 600 is more than any adjusted length, and the vector really is cut in every row.

The vector parameter is a pointer, and the header says that it is adjusted only when there is one. I therefore also call FixKeyLengths with nullptr and expect the same key as with a vector. Together with the comparison after the long vector, this states that the key's adjustment does not depend on the vector at all. An implementation that dereferenced the pointer carelessly, or derived the key length from the vector, would show up here.

Next come keys whose length the cipher does not take. FixKeyLengths states the rule, but that does not prove that an encryption applies it. I add a test that resizes the key by hand and gives the finished key to openssl. It covers a 3-byte DES key, 16- and 30-byte triple DES keys and a 20-byte CAST key. A short CAST key cannot join them, because the openssl command line wants the full 16 bytes for that cipher.

The 16-byte triple DES key is the most interesting of these. Many people would expect two-key triple DES, where the first eight bytes are used again as the third part. The header says that the key is padded with zero bytes to 24, so the third part is eight zeros and the ciphertext differs. The peer key in the test is built with resize and a fill value of 0, which fixes the documented meaning. The 30-byte key simply loses its last six bytes.

Comparing with openssl is better than comparing the wrapper with itself here. If I encrypted once with the short key and once with the padded one, both calls would run through the same adjustment, and a shared mistake would cancel out. The independent output avoids that. I then decrypt the peer's bytes with the unadjusted key, so decryption is tested on data that the wrapper did not produce. The 30-byte plaintext pads to 32 bytes with 8-byte blocks, so several blocks are chained.

In the vector test, the rows give a full vector, a five-byte one and one made by appending 30 bytes. I add an empty one. It differs from passing no vector, because an empty byte vector is still a given Material and goes through the adjustment. Its expected peer is 16 zero bytes. An implementation that treated an empty vector as an error, or read from its data pointer, would fail this row.

That loop also only encrypts. If the decrypting side dropped the vector, its present checks would still pass. With CBC, a wrong vector damages just the first block of the plaintext, which makes the mistake easy to overlook in practice. I keep the openssl output in a local named peer, compare the wrapper's ciphertext with it as before, and then decrypt peer with c.given. The five-byte and over-long vectors therefore have to be adjusted alike in both directions.

The options loop encrypts only plain, and it does not decrypt. Empty data is the natural boundary, because zero bytes are a whole number of blocks. Under the present lines, c.options of 0 is never tried on it. Under the new ones, options 0 must give a present result of zero bytes, while kCCOptionPKCS7Padding must give one full 16-byte block. Both are compared with openssl and decrypted back to an empty vector, which keeps "empty" apart from "no result".

The same loop is the right place for a vector in ECB mode. The header says that ECB ignores it, and a caller who always passes one should get the output that he gets without it. For the rows with kCCOptionECBMode I encrypt again with a random 16-byte vector and compare the result with ours. I leave the CBC rows out of this, since there a vector is supposed to change the output.

In the failure table, the rows for an unknown algorithm, no key and an empty RC4 key all have decrypt set to false. I add their decrypting counterparts with the same expected statuses, since creating a cryptor is documented alike for both operations. I also add a partial block for each cipher with an 8-byte block. The 20 bytes of plain leave four over, so DES without padding, padded triple DES decryption and CAST in ECB mode must all give kCCAlignmentError.

Finally, the check next to the logging test covers an Error object that stays untouched when AES succeeds. I add a table with the AES, DES and CAST pairs, held as function pointers, so that one body serves them all. Without a key, both directions must report kCCParamError in CommonCryptoErrorDomain. Decrypting 17 bytes must report kCCAlignmentError, because 17 is one more than a multiple of both 16 and 8. A pair that forgot to pass its status on would leave the code at 0.

I considered checking an unknown algorithm together with a missing key, but the header does not say which status wins, so a test would fix an accident. I also leave the log checks alone: the new failures run in tests of their own, and TestEnvironment gives each test its own storage. Every expectation rests on the header's documented behaviour, on openssl or on checks that already hold for a neighbouring case. The wrapper should therefore need no change, and a failing row would point to a real disagreement with its contract.

@@ -107,6 +107,20 @@
     // The vector takes the length of the adjusted key, not that of the cipher's block: three bytes
     // become 32 beside a 24-byte AES key.
     EXPECT_EQ(iv.size(), c.after);
+
+    // 600 bytes are more than any adjusted key has, so this vector is cut in every row, and its
+    // first bytes are the ones that stay.
+    const Bytes originalIv = randomBytes(600, 9);
+    Bytes longIv = originalIv;
+    Bytes keyBesideLongIv = original;
+    ZLMCommonCryptor::FixKeyLengths(c.algorithm, keyBesideLongIv, &longIv);
+    EXPECT_EQ(keyBesideLongIv, key);
+    EXPECT_EQ(longIv, Bytes(originalIv.begin(), originalIv.begin() + c.after));
+
+    // Without a vector the key is adjusted just the same.
+    Bytes keyAlone = original;
+    ZLMCommonCryptor::FixKeyLengths(c.algorithm, keyAlone, nullptr);
+    EXPECT_EQ(keyAlone, key);
   }
 }
 
@@ -223,6 +237,42 @@
   EXPECT_EQ(ZLMCommonCryptor::decryptedCASTDataUsingKey(*cast, key), plain);
 }
 
+// Keys of a length the cipher does not take, against openssl with the key adjusted by hand, and
+// back.
+TEST_F(ZLMCommonCryptorTest, KeysOfOtherLengthsAreAdjustedBeforeUse) {
+  struct Case {
+    const char* name;
+    uint32_t algorithm;
+    size_t keyLength;
+    size_t peerKeyLength;
+    std::string peerArgs;  // the zero vector and the key are appended
+  };
+  // A 16-byte triple DES key does not give two-key triple DES, which would use its first 8 bytes
+  // again: the third part is zero.
+  const Case cases[] = {
+      {"short DES", kCCAlgorithmDES, 3, 8, "-des-cbc" + kLegacy},
+      {"short 3DES", kCCAlgorithm3DES, 16, 24, "-des-ede3-cbc"},
+      {"long 3DES", kCCAlgorithm3DES, 30, 24, "-des-ede3-cbc"},
+      {"long CAST", kCCAlgorithmCAST, 20, 16, "-cast5-cbc" + kLegacy},
+  };
+  const Bytes plain = randomBytes(30, 13);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes key = randomBytes(c.keyLength, 14);
+    Bytes peerKey = key;
+    peerKey.resize(c.peerKeyLength, 0);
+    const Bytes peer = opensslEnc(
+        c.peerArgs + " -iv " + std::string(16, '0') + " -K " + test::toHex(peerKey), plain);
+    const auto ours = ZLMCommonCryptor::dataEncryptedUsingAlgorithm(plain, c.algorithm, key,
+                                                                    kCCOptionPKCS7Padding);
+    ASSERT_TRUE(ours.has_value());
+    EXPECT_EQ(*ours, peer);
+    EXPECT_EQ(ZLMCommonCryptor::decryptedDataUsingAlgorithm(peer, c.algorithm, key,
+                                                            kCCOptionPKCS7Padding),
+              plain);
+  }
+}
+
 // Known answers that the command line cannot produce: CAST-128 with short keys (RFC 2144,
 // appendix B.1), single DES and AES-256 (FIPS 197, appendix C) in ECB without padding, and RC4 with
 // a 40-bit key (RFC 6229).
@@ -282,13 +332,20 @@
       {iv, iv},
       {Bytes(iv.begin(), iv.begin() + 5), concat(Bytes(iv.begin(), iv.begin() + 5), Bytes(11, 0))},
       {concat(iv, randomBytes(30, 24)), iv},
+      // An empty vector is a given one all the same, and is filled up with 16 zeros.
+      {Bytes{}, Bytes(16, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given.size());
     const auto ours = ZLMCommonCryptor::dataEncryptedUsingAlgorithm(
         plain, kCCAlgorithmAES, key, c.given, kCCOptionPKCS7Padding, nullptr);
     ASSERT_TRUE(ours.has_value());
-    EXPECT_EQ(*ours, opensslEnc(cbc + test::toHex(c.peer), plain));
+    const Bytes peer = opensslEnc(cbc + test::toHex(c.peer), plain);
+    EXPECT_EQ(*ours, peer);
+    // Decryption has to adjust the vector alike; a wrong one would damage the first block.
+    EXPECT_EQ(ZLMCommonCryptor::decryptedDataUsingAlgorithm(peer, kCCAlgorithmAES, key, c.given,
+                                                            kCCOptionPKCS7Padding, nullptr),
+              plain);
   }
 
   // A CAST key shorter than a block cuts the vector to the key's length; the rest of the block
@@ -335,6 +392,25 @@
         ZLMCommonCryptor::dataEncryptedUsingAlgorithm(plain, kCCAlgorithmAES, key, c.options);
     ASSERT_TRUE(ours.has_value());
     EXPECT_EQ(*ours, opensslEnc(c.peerArgs + " -K " + hexKey, plain));
+    EXPECT_EQ(ZLMCommonCryptor::decryptedDataUsingAlgorithm(*ours, kCCAlgorithmAES, key, c.options),
+              plain);
+
+    // No data at all is a whole number of blocks too: without padding the result is present but
+    // empty, with padding it is one full block.
+    const auto fromEmpty =
+        ZLMCommonCryptor::dataEncryptedUsingAlgorithm(Bytes{}, kCCAlgorithmAES, key, c.options);
+    ASSERT_TRUE(fromEmpty.has_value());
+    EXPECT_EQ(*fromEmpty, opensslEnc(c.peerArgs + " -K " + hexKey, Bytes{}));
+    EXPECT_EQ(
+        ZLMCommonCryptor::decryptedDataUsingAlgorithm(*fromEmpty, kCCAlgorithmAES, key, c.options),
+        Bytes{});
+
+    // ECB ignores a vector that is given nevertheless.
+    if (c.options & kCCOptionECBMode) {
+      EXPECT_EQ(ZLMCommonCryptor::dataEncryptedUsingAlgorithm(
+                    plain, kCCAlgorithmAES, key, randomBytes(16, 33), c.options, nullptr),
+                ours);
+    }
   }
 }
 
@@ -381,6 +457,18 @@
       {"unknown algorithm", false, plain, 7, key, kCCOptionPKCS7Padding, kCCUnimplemented},
       {"no key", false, plain, kCCAlgorithmAES, {}, kCCOptionPKCS7Padding, kCCParamError},
       {"empty RC4 key", false, plain, kCCAlgorithmRC4, Bytes{}, 0, kCCParamError},
+      // 20 bytes are not a whole number of 8-byte blocks either.
+      {"unaligned DES, no padding", false, plain, kCCAlgorithmDES, key, 0, kCCAlignmentError},
+      {"unaligned 3DES decryption", true, plain, kCCAlgorithm3DES, key, kCCOptionPKCS7Padding,
+       kCCAlignmentError},
+      {"unaligned CAST decryption, ECB", true, plain, kCCAlgorithmCAST, key, kCCOptionECBMode,
+       kCCAlignmentError},
+      // Decryption refuses the same algorithms and keys as encryption.
+      {"unknown algorithm, decryption", true, cipher, 7, key, kCCOptionPKCS7Padding,
+       kCCUnimplemented},
+      {"no key, decryption", true, cipher, kCCAlgorithmAES, {}, kCCOptionPKCS7Padding,
+       kCCParamError},
+      {"empty RC4 key, decryption", true, cipher, kCCAlgorithmRC4, Bytes{}, 0, kCCParamError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -410,6 +498,39 @@
   Error untouched("untouched", 1);
   EXPECT_TRUE(ZLMCommonCryptor::AES256EncryptedDataUsingKey(randomBytes(3, 53), key, &untouched));
   EXPECT_EQ(untouched.domain, "untouched");
+}
+
+TEST_F(ZLMCommonCryptorTest, EveryPairReportsMissingKeysAndPartialBlocks) {
+  using Call = std::optional<Bytes> (*)(const Bytes&, const ZLMCommonCryptor::Material&, Error*);
+  struct Case {
+    const char* name;
+    Call encrypt;
+    Call decrypt;
+  };
+  const Case cases[] = {
+      {"AES", &ZLMCommonCryptor::AES256EncryptedDataUsingKey,
+       &ZLMCommonCryptor::decryptedAES256DataUsingKey},
+      {"DES", &ZLMCommonCryptor::DESEncryptedDataUsingKey,
+       &ZLMCommonCryptor::decryptedDESDataUsingKey},
+      {"CAST", &ZLMCommonCryptor::CASTEncryptedDataUsingKey,
+       &ZLMCommonCryptor::decryptedCASTDataUsingKey},
+  };
+  const Bytes key = randomBytes(32, 54);
+  // One byte more than a whole number of blocks, whether a block has 8 bytes or 16.
+  const Bytes data = randomBytes(17, 55);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Call call : {c.encrypt, c.decrypt}) {
+      Error noKey;
+      EXPECT_FALSE(call(data, {}, &noKey));
+      EXPECT_EQ(noKey.domain, "CommonCryptoErrorDomain");
+      EXPECT_EQ(noKey.code, kCCParamError);
+    }
+    Error partialBlock;
+    EXPECT_FALSE(c.decrypt(data, key, &partialBlock));
+    EXPECT_EQ(partialBlock.domain, "CommonCryptoErrorDomain");
+    EXPECT_EQ(partialBlock.code, kCCAlignmentError);
+  }
 }
 
 // Only a failed cryptor creation is logged, with the status in the argument text.
